When the program starts with SIGQUIT or SIGTSTP ignored, the terminal password prompt still reacts to Ctrl-\ and Ctrl-Z, so it can be killed, or stopped where nobody may resume it. A signal ignored before the prompt should stay ignored during it.

When standard input is a terminal, ReadPassword installs OnQuitAtPassword for SIGQUIT and OnStopAtPassword for SIGTSTP unconditionally. The previous actions go into quit_before and stop_before, but nothing here looks at them. An ignored signal is inherited across exec, so a parent without job control may have set SIGTSTP to SIG_IGN on purpose. The prompt overrides that choice for as long as it waits.

Take SIGTSTP with SIG_IGN as its action before the prompt. Today Ctrl-Z runs OnStopAtPassword, which probably falls back to the default action and stops the process, perhaps with no shell to continue it. With the check, stop_before.sa_handler equals SIG_IGN, no handler is installed, and the prompt keeps waiting. The same holds for SIGQUIT and Ctrl-\, where the handler presumably ends the process. If the previous action is SIG_DFL, the handler is installed with the same mask and SA_RESTART as before.

I query the current action first and install only afterwards. Installing first and putting SIG_IGN back would also work, but it leaves a short window in which the ignored signal is caught. Testing inside the handlers would be worse, because they would need the saved actions as file-level state. A small helper that takes the prepared sigaction keeps the shared setup in ReadPassword. It fills the previous action in both cases, so the code that puts the actions back after the read should need no change; that is worth checking.

SIGCONT stays caught unconditionally. Ignoring it does not prevent the process from resuming, and a SIGSTOP can still stop the prompt, so OnContinue is needed to turn echo off again. A test should use a pseudo-terminal, set SIGTSTP and SIGQUIT to SIG_IGN, send each signal during the prompt, and expect the next full line to be returned as the password. It should also confirm that both actions are still SIG_IGN afterwards, and that SIGTSTP with SIG_DFL still stops the process.

@@ -84,6 +84,16 @@
   errno = saved_errno;
 }
 
+/// Installs action for a signal unless the signal is ignored: whoever set
+/// that (a parent without job control, say) wants it ignored at the prompt
+/// too. before receives the previous action in either case.
+void CatchUnlessIgnored(int signal, const struct sigaction& action,
+                        struct sigaction* before) {
+  sigaction(signal, nullptr, before);
+  if (before->sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
 void OnContinue(int) {
   int saved_errno = errno;
   if (echo_off.load()) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
@@ -150,9 +160,11 @@
     sigemptyset(&on_signal.sa_mask);
     on_signal.sa_flags = SA_RESTART;
     on_signal.sa_handler = OnQuitAtPassword;
-    sigaction(SIGQUIT, &on_signal, &quit_before);
+    CatchUnlessIgnored(SIGQUIT, on_signal, &quit_before);
     on_signal.sa_handler = OnStopAtPassword;
-    sigaction(SIGTSTP, &on_signal, &stop_before);
+    CatchUnlessIgnored(SIGTSTP, on_signal, &stop_before);
+    // Caught even if ignored: SIGCONT resumes the process all the same, and
+    // a SIGSTOP can stop it whatever the action for SIGTSTP is.
     on_signal.sa_handler = OnContinue;
     sigaction(SIGCONT, &on_signal, &continue_before);
     termios quiet = saved;
